Cover the receiver's frame limit in the control stream tests. `MsgReceiver::limit_frames` and the size argument of `recv_msg` decide how large a frame a peer may send, and a peer that has yet to sign in gets a much smaller allowance. The tests check neither, so a limit that is ignored or off by one goes unnoticed. Show that a frame of exactly the limit is accepted and one above it is refused, that a raised limit admits larger messages, that an oversized length is refused before its body arrives, and that a clean end stays clean under a limit.

The frame limit is the one piece of `MsgReceiver` state that a session changes while it runs. The receiver starts at `kMaxFrameSize`, which is 16 MiB, and the header says that a peer that has yet to sign in gets `kMaxSignInFrame`, which is 4 KiB. The tests here read through the receiver and through `recv_msg`, but they leave the limit alone. The `FileHeader` read, for instance, calls `recv_msg<protocol::FileHeader>(**r)` without a second argument, so it always runs under the default.

That leaves real room for mistakes. If `limit_frames` stored a value that `recv` then failed to pass on, or if the comparison refused a frame of exactly the limit, the `FileHeader` check and the clean-end checks would still pass. Both records and limits are already reachable through public calls, so the gap can be closed in the tests alone.

The first case to pin down is the boundary. The contract says that a length above the maximum is refused, so a body equal to the limit has to pass, and the same body under a limit one byte smaller has to fail. I send the same notice twice and set the limit to its size for the first read and to its size minus one for the second. Using one message for both reads means that only the limit differs between success and failure.

I take the size from `encode_to_vec().size()` and do not write it down as a number. A hard-coded count would tie the test to the details of the codec, and a harmless change there would then break a test about framing. The notice has 100 characters of text, which is far more than the pipe's three-byte reads, so the accepted frame also has to be put together from many small pieces.

The two reads use different entry points on purpose: `recv` takes the frame that fits and `expect` meets the one that does not. `expect` answers "connection closed" at a clean end and for a message without payload. An oversized frame is neither of these, so the test requires a different text. I do not pin the exact wording of the refusal, because that wording is no part of the documented contract.

The second case is the order a session goes through. A `Hello` is read under `kMaxSignInFrame`, then the limit goes up to `kMaxFrameSize`, and a notice with 4096 characters of text follows. Its body must be larger than 4096 bytes for the case to mean anything, so the test asserts that before it sends the message. Both frames are already in the pipe when the limit is raised, which shows that the limit applies to the next read and not to the moment of sending.

The third case concerns when the refusal happens. The header promises that a length above the maximum is refused before any of the body is read. The clearest way to check this is to send the four length bytes and no body at all. If the receiver wanted the body first, the read could never complete, because the sender stays open and sends nothing more.

For a limit of 4096 the announced length is 4097, and the prefix is 00 00 10 01 in big-endian order. For the default limit of 16777216 it is 16777217, which gives 01 00 00 01. The present checks have no input of this kind, so they say nothing about either value. With the new case, both prefixes must produce an error from `recv`. Four bytes are also enough to test the 16 MiB default, with no need to allocate a body that large. For the default the test leaves `limit_frames` uncalled, so it checks the starting value as well.

`write_frame` cannot produce such input, since it writes the body along with its length and refuses a body above `kMaxFrameSize` itself. I therefore write the prefix straight to `c->sender.stream()` with `write_all`, and a small helper builds the four bytes by shifting. Each limit gets a fresh connection pair, because the contract does not say what a stream offers after a refusal. For the same reason, none of the new cases reads from a stream again once a frame on it has been refused.

The clean end needs its own check. A stream that ends before a frame has no length to compare, so even a limit of 0 must not turn that end into an error. The existing lines read the end through `recv` and then through `expect` under the default, and I keep both as they are. After them the test sets the limit to 0 and calls `recv` once more, expecting a value that holds no message. Setting the limit earlier would have replaced the default-limit check instead of adding to it.

`recv_msg` takes its maximum as an argument and has no receiver object behind it, so it deserves the same boundary check. The file stream is still open after the first header, and two more copies of the same record can follow on it. With the limit at the header's encoded size the record must come back equal, and with one byte less the call must fail. Today the same read would succeed even if `recv_msg` dropped its second argument altogether. The pipe there hands out single bytes, so the refused copy also shows that the limit applies to the announced length and not to the size of a single read.

Little else has to change. The helpers use `std::size_t` and `std::string`, so I include their headers directly. The opening comment describes raw frames beside encoded ones, and it should now also mention lengths that are announced without a body. The existing checks keep their inputs and expected results, and production code stays untouched, so the only visible effect is a test suite that fails when the limit is ignored, off by one or applied too late.

@@ -3,11 +3,15 @@
  * tests the controller opens and the host accepts, and run() finishes one coroutine before the
  * next line starts, so whatever one side writes waits in the pipe until the other reads it. Each
  * message travels as one length-prefixed frame, which lets a test slip raw frames in beside
- * encoded ones.
+ * encoded ones, or announce a length whose body never comes to see the receiver's frame limit
+ * applied.
  */
 #include "tervalon/transport/control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tervalon/protocol/rendezvous.h"
 #include "tervalon/transport/framing.h"
@@ -20,6 +24,17 @@
 using testing::make_connection_pair;
 using testing::run;
 using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes that announce a body of `length` bytes, without the body.
+Bytes length_prefix(std::size_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A message with `length` characters of text; encode_to_vec() tells the size of its body.
+protocol::Message notice_of(std::size_t length) {
+  return {.payload = protocol::Notice{.text = std::string(length, 'x')}};
+}
 
 TEST(ControlStream, PayloadsEmptyMessagesAndCleanEnd) {
   asio::io_context io;
@@ -64,6 +79,11 @@
   auto expect_end = run(io, h->receiver.expect());
   ASSERT_FALSE(expect_end.has_value());
   EXPECT_EQ(expect_end.error().to_string(), "connection closed");
+  // The limit concerns frames only, so even the smallest one leaves the clean end no error.
+  h->receiver.limit_frames(0);
+  auto limited_end = run(io, h->receiver.recv());
+  ASSERT_TRUE(limited_end.has_value());
+  EXPECT_FALSE(limited_end->has_value());
 }
 
 TEST(ControlStream, FinishAndFlushWaitsForThePeerAtMostTheLimit) {
@@ -99,6 +119,69 @@
   EXPECT_FALSE(h->sender.finish().has_value());
 }
 
+TEST(ControlStream, AFrameOfExactlyTheLimitPassesAndOneAboveItFails) {
+  asio::io_context io;
+  auto [controller, host] = make_connection_pair({.pipe = {.read_chunk = 3}});
+  auto c = run(io, open_control(*controller));
+  ASSERT_TRUE(c.has_value());
+  auto h = run(io, accept_control(*host));
+  ASSERT_TRUE(h.has_value());
+  auto notice = notice_of(100);
+  auto size = notice.encode_to_vec().size();
+  // Two copies of one message, so that only the limit differs between the reads.
+  ASSERT_TRUE(run(io, c->sender.send_payload(*notice.payload)).has_value());
+  ASSERT_TRUE(run(io, c->sender.send_payload(*notice.payload)).has_value());
+
+  h->receiver.limit_frames(size);
+  auto fits = run(io, h->receiver.recv());
+  ASSERT_TRUE(fits.has_value() && fits->has_value());
+  EXPECT_TRUE(**fits == notice);
+  h->receiver.limit_frames(size - 1);
+  auto over = run(io, h->receiver.expect());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().to_string(), "connection closed");
+}
+
+TEST(ControlStream, RaisingTheLimitAfterTheHelloAdmitsLargerFrames) {
+  asio::io_context io;
+  auto [controller, host] = make_connection_pair();
+  auto c = run(io, open_control(*controller));
+  ASSERT_TRUE(c.has_value());
+  auto h = run(io, accept_control(*host));
+  ASSERT_TRUE(h.has_value());
+  auto large = notice_of(kMaxSignInFrame);
+  ASSERT_GT(large.encode_to_vec().size(), kMaxSignInFrame);
+  ASSERT_TRUE(run(io, c->sender.send_payload(protocol::Hello{.device_id = "123456789"})).has_value());
+  ASSERT_TRUE(run(io, c->sender.send_payload(*large.payload)).has_value());
+
+  h->receiver.limit_frames(kMaxSignInFrame);
+  ASSERT_TRUE(run(io, h->receiver.expect()).has_value());
+  h->receiver.limit_frames(kMaxFrameSize);
+  auto got = run(io, h->receiver.expect());
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_TRUE(*got == *large.payload);
+}
+
+TEST(ControlStream, ATooLargeLengthIsRefusedBeforeItsBodyArrives) {
+  for (std::size_t limit : {kMaxFrameSize, kMaxSignInFrame}) {
+    SCOPED_TRACE(limit);
+    asio::io_context io;
+    auto [controller, host] = make_connection_pair();
+    auto c = run(io, open_control(*controller));
+    ASSERT_TRUE(c.has_value());
+    auto h = run(io, accept_control(*host));
+    ASSERT_TRUE(h.has_value());
+    // A new receiver has to start at kMaxFrameSize by itself.
+    if (limit != kMaxFrameSize) h->receiver.limit_frames(limit);
+    auto prefix = length_prefix(limit + 1);
+    ASSERT_TRUE(run(io, c->sender.stream().write_all(prefix)).has_value());
+    // The sender stays open and silent, so a read that wanted the body would never complete.
+    auto refused = run(io, h->receiver.recv());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().to_string().empty());
+  }
+}
+
 static_assert(WireRecord<protocol::Message> && WireRecord<protocol::FileHeader> &&
               WireRecord<protocol::rendezvous::ClientMessage> && WireRecord<protocol::rendezvous::ServerMessage>);
 
@@ -115,6 +198,17 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   // Comparing whole records covers the zero clipboard_group as well as the set fields.
   EXPECT_EQ(**got, header);
+
+  // Two more copies: one read with a limit of exactly its size, one with a limit a byte below.
+  auto size = header.encode_to_vec().size();
+  ASSERT_TRUE(run(io, send_msg(**s, header)).has_value());
+  ASSERT_TRUE(run(io, send_msg(**s, header)).has_value());
+  auto fits = run(io, recv_msg<protocol::FileHeader>(**r, size));
+  ASSERT_TRUE(fits.has_value() && fits->has_value());
+  EXPECT_EQ(**fits, header);
+  auto over = run(io, recv_msg<protocol::FileHeader>(**r, size - 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_FALSE(over.error().to_string().empty());
 }
 
 TEST(ControlStream, AcceptOnAClosedConnectionFails) {
